When `_lread`, `_lwrite`, `_llseek` or `_lclose` fails, the caller gets only `HFILE_ERROR`. `errno` is not set, so it may still hold the cause of some earlier failure. `_lopen` reports the cause when the host refuses the open, but not when the path is null or cannot be translated. A full disk, a bad handle and an impossible seek therefore look the same. A failure of any of these five calls should leave its own cause in `errno`, including a bad seek origin and a position too large for a `LONG`. Return values must stay as they are.

The four handle calls ask the host layer to do the work and then discard its explanation. `_lread`, `_lwrite` and `_lclose` pass `nullptr` where `HostRead`, `HostWrite` and `HostClose` would store the Linux errno. `_llseek` does collect it in a local `err`, but returns `HFILE_ERROR` without using it. The host layer's contract is that a failure returns -1 and stores the errno through that pointer, so the cause is there for the asking.

`_lopen` is half way there. When `HostOpen` refuses, it copies `err` into `errno`. When the path is null or `HostTranslatePath` fails, it returns `HFILE_ERROR` at once and `errno` keeps its old value. A caller that trusts `errno` after one kind of failed open is misled after the other, which is worse than a call that never sets it.

The practical harm is a stale cause. Suppose an open of a missing file has left `ENOENT` in `errno`, and later `_lwrite` on another handle fails because the disk is full. Under the present lines `_lwrite` returns `HFILE_ERROR` cast to `UINT` and does nothing about `errno`, so a message built from it may well say that a file does not exist. With the new lines the `ENOSPC` that `HostWrite` stores in `err` goes into `errno`, and the return value is the same.

`_llseek` has three different failures folded into one condition, and two of them are not host errors at all. An origin outside 0 to 2 is rejected before `HostSeek` runs, so `err` is still 0 there. A position above `INT32_MAX` comes from a seek that succeeded, so `err` says nothing useful there either. Simply copying `err` into `errno` would store 0 in the first case and probably in the second. I therefore split the condition into three: `EINVAL` for the origin, the host's own errno for a failed seek, and `EOVERFLOW` for a position that a `LONG` cannot hold.

Two inputs show the difference. `_llseek(fh, 0, 3)` returns -1 today with `errno` untouched; it will return -1 with `EINVAL`. With the handle at 2147483647, `_llseek(fh, 1, 1)` moves to 2147483648, which is greater than `INT32_MAX`, so it returns -1 today, again without a cause; it will return -1 with `EOVERFLOW`. In that second case the host has already moved the position by the time the check is made. That is so today as well, and I leave it alone, because undoing the move would need an extra seek to learn the old position.

For `_lopen` I separate the null path from the failed translation for the same reason: with a null path the host is never asked, so `err` is 0. I use `ENOENT` there, since no path names no file. A failed translation passes on what `HostTranslatePath` stored, which is `ENAMETOOLONG` when the result does not fit the buffer. A refused `HostOpen` keeps giving exactly the errno it gives now.

All these exits do the same two things, so a small static function, `FailWith`, sets `errno` and returns `HFILE_ERROR`. It takes the cause as its only argument. I considered a second argument for a default when `err` is 0, but then an unexplained failure would be hidden behind a guess. It is clearer if each exit names its own cause. I also considered turning the errno into a DOS code through `DosErrorOf`, but these calls have no record such as `OFSTRUCT` to put it in, and `_lopen` already uses the Linux errno.

Success must not disturb anything. A read at the end of the file returns 0, and a write that moves fewer bytes than asked returns that smaller count. Neither is negative, so neither goes through `FailWith`. The `UINT` results are still built with the same cast, so a caller that narrows them to `int16_t`, as the platform services do, still sees -1 on failure.

One effect needs a look at the callers. A failing `_lclose` now replaces whatever `errno` held, so code that closes a handle after a failed write and only then reads `errno` could see the close's error instead, though only if the close fails too. `CloseFile` in the services ignores the result of `_lclose`, so it is worth checking that nothing there reads `errno` after closing an invalid handle. I think this is acceptable, because it is how the C library's own `close` behaves.

A test should set `errno` to 0 or to an unrelated value before each call, so that a leftover cannot pass for the right answer. It should pin `EBADF` for `_lclose` on a handle that was never opened, `EINVAL` for origin 3, `EOVERFLOW` for the step past 2147483647, and both `ENOENT` and `ENAMETOOLONG` from `_lopen`. Each case should also check that the return value is still `HFILE_ERROR`. The comment at the top should state the rule, including that a successful call promises nothing about `errno`.

@@ -1,6 +1,7 @@
 // KERNEL's file functions and the C runtime's _locking, on the host layer.
 // Paths are DOS-style and go through the host's translation; handles are the
-// host's descriptors.
+// host's descriptors. A file call that fails leaves the cause in errno, as
+// the host's errno; one that succeeds promises nothing about errno.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,14 @@
 #include "os/doserror.h"
 #include "os/host/host.h"
 #include "os/win16/core.h"
+
+// Leaves why a call failed in errno and gives the result that KERNEL's
+// handle calls fail with. The caller names the cause itself where the host
+// was not asked or saw nothing wrong.
+static HFILE FailWith(int cause) {
+    errno = cause;
+    return HFILE_ERROR;
+}
 
 // OpenFile leaves a DOS error code in nErrCode, from the DOS table; Linux
 // says ENOENT for a missing file and a missing directory alike.
@@ -79,32 +88,44 @@
 HFILE _lopen(LPCSTR path, int mode) {
     char hostPath[4096];
     int err = 0;
-    if (path == nullptr || HostTranslatePath(path, hostPath, sizeof hostPath, &err) != 0) return HFILE_ERROR;
+    if (path == nullptr) return FailWith(ENOENT);  // no path names no file
+    if (HostTranslatePath(path, hostPath, sizeof hostPath, &err) != 0) return FailWith(err);
     int fd = HostOpen(hostPath, OpenHow(static_cast<UINT>(mode) & 0x73), &err);
-    if (fd < 0) errno = err;
-    return fd < 0 ? HFILE_ERROR : fd;
+    if (fd < 0) return FailWith(err);
+    return fd;
 }
 
 LONG _llseek(HFILE fh, LONG offset, int origin) {
     int64_t position = 0;
     int err = 0;
-    if (origin < 0 || origin > 2 || HostSeek(fh, offset, origin, &position, &err) != 0 ||
-        position > INT32_MAX)
-        return HFILE_ERROR;
+    if (origin < 0 || origin > 2) return FailWith(EINVAL);
+    if (HostSeek(fh, offset, origin, &position, &err) != 0) return FailWith(err);
+    // The host can go further than a LONG can tell; the move is made by then.
+    if (position > INT32_MAX) return FailWith(EOVERFLOW);
     return static_cast<LONG>(position);
 }
 
+// Fewer bytes than asked for, also none at the end of the file, are a
+// result and no failure: errno then says nothing. So it is with _lwrite.
 UINT _lread(HFILE fh, void* buffer, UINT count) {
-    int n = HostRead(fh, buffer, count, nullptr);
-    return n < 0 ? static_cast<UINT>(HFILE_ERROR) : static_cast<UINT>(n);
+    int err = 0;
+    int n = HostRead(fh, buffer, count, &err);
+    if (n < 0) return static_cast<UINT>(FailWith(err));
+    return static_cast<UINT>(n);
 }
 
 UINT _lwrite(HFILE fh, const void* buffer, UINT count) {
-    int n = HostWrite(fh, buffer, count, nullptr);
-    return n < 0 ? static_cast<UINT>(HFILE_ERROR) : static_cast<UINT>(n);
+    int err = 0;
+    int n = HostWrite(fh, buffer, count, &err);
+    if (n < 0) return static_cast<UINT>(FailWith(err));
+    return static_cast<UINT>(n);
 }
 
-HFILE _lclose(HFILE fh) { return HostClose(fh, nullptr) == 0 ? 0 : HFILE_ERROR; }
+HFILE _lclose(HFILE fh) {
+    int err = 0;
+    if (HostClose(fh, &err) != 0) return FailWith(err);
+    return 0;
+}
 
 int _locking(int fh, int mode, long nbytes) {
     int64_t position = 0;
